Rework how the dispatcher's forwarded list is built. When a chain forwards parameters that another chain already forwards, a "master." or "loop" path still goes through the inner delegating parameters each time a value is saved or restored. A delegating parameter that was given its own choices before the list is built is bypassed, so the engine's path shows the wrong choices. The list's storage also grows repeatedly while thousands of paths are appended. Paths should reach the parameter that really answers, at any depth, and respect such choices. Names, order and edit flags must stay as they are.

The forwarded list is what state saving and restoring walk, so its shape decides how many virtual calls each value costs. The comment on answeringParameter states the aim: the engine's path should ask the final target itself, because there are thousands of values per state and the parameters are spread over the heap. The code only partly reaches that aim, and in one case it goes too far.

It falls short because answeringParameter looks at its argument once. If the argument is exactly a DelegatingParameter, it returns that parameter's target and stops. The target may well be another plain DelegatingParameter, which happens when a chain forwards from a member that is itself a chain. The path then binds to the inner delegating parameter, and every read still goes through it.

Take a stored parameter P, an inner delegating parameter D1 over P, and an outer one D2 over D1, where the master controllable lists D2 under the name "gain". Today answeringParameter (D2) returns D1, so "master.gain" asks D1, which asks P. With the new loop, D2 leads to D1, D1 leads to P, and P is not a DelegatingParameter, so the walk ends there. "master.gain" is then bound directly to P.

It goes too far with choices. The comment says that a plain delegating parameter passes every question to its target, but AbstractDelegatingParameter has setChoicesOverride, which makes getChoices answer a list of its own. The typeid test cannot notice this, because the override is a member of the same class and not a subclass. Such a parameter is skipped like any other, and its list is lost on the engine's path.

Suppose D1 was given three choices while P has eight. Today a path built from D1 is bound to P and getChoices returns the list of eight. In the new code passedThroughTarget compares parameter.getChoices() with target->getChoices(), finds two different lists and returns null. The path is then bound to D1 and returns the list of three. Whether any chain sets such a list before the build still has to be checked, but following chains deeper makes the mistake easier to hit, so both belong together.

I compare the two pointers because the class offers no public question about the override. Without an override, getChoices returns exactly what the target returns, so equal pointers mean that this parameter adds nothing. The check runs only during the build and costs a few calls per parameter. An override that is set after the list exists is not picked up by a path that already went past the parameter, and the comment says so by speaking of the time of the build.

The simpler alternative is to drop the shortcut and always bind to the listed parameter. That would be correct for the choices, but it would give back the hop that the present code deliberately saves. The other alternative is to accept subclasses through dynamic_cast. That would be wrong, because a subclass may have answers of its own, and the existing comment excludes it for that reason. I therefore keep the exact typeid comparison.

The loop in answeringParameter must end. A DelegatingParameter receives its target in the constructor and keeps it for life, so a target always exists before the parameter that points to it, and a cycle cannot arise. For the same reason getTarget is never null here, and passedThroughTarget can dereference it. If the walk arrives at a dynamic delegating parameter, the typeid test fails and that parameter stays in place, as it must, because its target can change.

Lifetime does not get harder either. The new delegating parameter holds a counted reference to the parameter it is bound to, which is now the last one in the chain. The ones in between are no longer needed by the path, just as the first one is not needed today.

The second cost is in the build itself. buildParameters adds one entry after another to out, and the array has no idea how many will come. JUCE allocates some spare room each time, so it does not reallocate on every add, but with thousands of entries it still copies the pointers several times. All the sizes are available before the first entry is appended, so one ensureStorageAllocated call is enough.

countForwardedPaths adds up the master's parameters, each loop's parameters plus one for its edit flag, and loop 0's parameters once more for the "editLoop." paths. With 40 master parameters and two loops of 10 parameters each, that is 40 + 11 + 11 + 10 = 72. With no loops it is just the 40, which matches the current early return. I add out.size() to the count, since out may already hold entries when the strategy is called.

A separate count can drift away from the code that appends, so I want the two to sit close together and be checked against each other. That is why the edit flag and the "editLoop." parameters get helpers beside appendDelegates: each helper corresponds to one term of the sum. At the end a jassert compares out.size() with the expected size. A wrong count would do no harm in a release build, because the array could still grow, but a debug build would show it.

The order must not move, because callers may walk the list, and because the first parameter of a name wins in a look-up. The master paths still come first, then each slot's paths followed by its "edit" flag, then the "editLoop." paths. The flag is still excluded from the state and still gets its dynamic value and EditLoopFlagProvider. The followers receive the same provider and the same key parameter. The count asks the controllables for their lists in the same master-then-loops sequence, and the engine adds its targets before it calls buildParameterList, so that extra pass should be harmless.

A test should build sources whose master lists a delegating parameter over another delegating parameter, and check that the forwarded parameter's getTarget returns the stored parameter. A second case should give the inner one its own choices before the build, and check that the path returns that list while its value is still the stored one. A third should compare the complete sequence of names for zero and for two loops, so that the split into helpers cannot reorder anything.

@@ -10,10 +10,14 @@
 
 using hrbControllableAPI::Controllable;
 using hrbControllableAPI::Parameter;
+using hrbControllableLib::DelegatingParameter;
+using hrbControllableLib::DynamicDelegatingParameter;
 using hrbControllableLib::ParameterTypes;
 
 namespace
 {
+using ParameterArray = hrbControllableLib::ForwardingStrategy::ParameterArray;
+
 const juce::String masterPrefix ("master."), editLoopPrefix ("editLoop."), editFlagName ("edit");
 
 juce::String loopPrefix (int slot)
@@ -21,22 +25,69 @@
     return "loop" + juce::String (slot) + ".";
 }
 
-/** The parameter that answers for this one: a plain delegating parameter (what a chain forwards
-    from its members) passes every question to its fixed target, so the engine's path may ask that
-    target itself. Each saved or restored value then takes one hop fewer through parameters spread
-    over the heap, thousands of them per state. A subclass (with answers of its own) stands. */
+/** The fixed target of a plain delegating parameter (what a chain forwards from its members) that
+    passes every question about values on to it, or null when the parameter has to be asked itself:
+    it is of another class (a subclass has answers of its own), or it has been given choices that
+    are not its target's by the time the list is built. */
+Parameter* passedThroughTarget (Parameter& parameter)
+{
+    if (typeid (parameter) != typeid (DelegatingParameter))
+        return nullptr;
+
+    auto* target = static_cast<DelegatingParameter&> (parameter).getTarget();
+    return parameter.getChoices() == target->getChoices() ? target : nullptr;
+}
+
+/** The parameter that answers for this one, however many chains forward it in between: the
+    engine's path may ask it itself. Each saved or restored value then skips those hops through
+    parameters spread over the heap, thousands of them per state. The walk ends, because a target
+    is always older than the parameter bound to it. */
 Parameter& answeringParameter (Parameter& parameter)
 {
-    if (typeid (parameter) == typeid (hrbControllableLib::DelegatingParameter))
-        return *static_cast<hrbControllableLib::DelegatingParameter&> (parameter).getTarget();
-
-    return parameter;
-}
-
-void appendDelegates (const juce::String& prefix, Controllable& source, hrbControllableLib::ForwardingStrategy::ParameterArray& out)
+    auto* answering = &parameter;
+
+    while (auto* target = passedThroughTarget (*answering))
+        answering = target;
+
+    return *answering;
+}
+
+/** How many paths the functions below append for the engine: the master's, every loop's with its
+    edit flag, and loop 0's names once more for the "editLoop." paths. */
+int countForwardedPaths (EngineParameterSources& engine)
+{
+    int count = engine.getMasterControllable().getParameters().size();
+
+    for (int slot = 0; slot < engine.getNumLoops(); ++slot)
+        count += engine.getLoopControllable (slot).getParameters().size() + 1;
+
+    if (engine.getNumLoops() > 0)
+        count += engine.getLoopControllable (0).getParameters().size();
+
+    return count;
+}
+
+void appendDelegates (const juce::String& prefix, Controllable& source, ParameterArray& out)
 {
     for (auto* parameter : source.getParameters())
-        out.add (new hrbControllableLib::DelegatingParameter (prefix + parameter->getName(), answeringParameter (*parameter)));
+        out.add (new DelegatingParameter (prefix + parameter->getName(), answeringParameter (*parameter)));
+}
+
+void appendEditFlag (const juce::String& prefix, VendrilEngineDispatcher& dispatcher, int slot, ParameterArray& out)
+{
+    auto flag = ParameterTypes::boolType().createParameter (prefix + editFlagName);
+    flag->setExcludedFromState (true);
+    hrbControllableAPI::ParameterValuePtr value (
+        new hrbControllableLib::DynamicBoolParameterValue (flag.get(), new EditLoopFlagProvider (dispatcher, *flag, slot), true));
+    flag->getValue()->replaceWith (value.get());
+    out.add (flag.get());
+}
+
+/** One path per name of the loop, each following the loop that the provider yields. */
+void appendFollowers (Controllable& loop, DynamicDelegatingParameter::ControllableProvider& provider, Parameter& key, ParameterArray& out)
+{
+    for (auto* parameter : loop.getParameters())
+        out.add (new DynamicDelegatingParameter (editLoopPrefix + parameter->getName(), parameter->getName(), provider, &key));
 }
 } // namespace
 
@@ -48,27 +99,23 @@
 
 void PlyvaneEngineForwardingStrategy::buildParameters (const ControllableArray&, ParameterArray& out)
 {
+    // Thousands of paths: the list gets its storage once instead of growing on the way.
+    const int expectedSize = out.size() + countForwardedPaths (engine);
+    out.ensureStorageAllocated (expectedSize);
+
     appendDelegates (masterPrefix, engine.getMasterControllable(), out);
 
     for (int slot = 0; slot < engine.getNumLoops(); ++slot)
     {
-        appendDelegates (loopPrefix (slot), engine.getLoopControllable (slot), out);
-
-        auto flag = ParameterTypes::boolType().createParameter (loopPrefix (slot) + editFlagName);
-        flag->setExcludedFromState (true);
-        hrbControllableAPI::ParameterValuePtr value (
-            new hrbControllableLib::DynamicBoolParameterValue (flag.get(), new EditLoopFlagProvider (dispatcher, *flag, slot), true));
-        flag->getValue()->replaceWith (value.get());
-        out.add (flag.get());
+        const auto prefix = loopPrefix (slot);
+        appendDelegates (prefix, engine.getLoopControllable (slot), out);
+        appendEditFlag (prefix, dispatcher, slot, out);
     }
 
-    if (engine.getNumLoops() == 0)
-        return;
-
-    auto key = dispatcher.getEditLoopIndexParameter();
-
-    for (auto* parameter : engine.getLoopControllable (0).getParameters())
-        out.add (new hrbControllableLib::DynamicDelegatingParameter (editLoopPrefix + parameter->getName(), parameter->getName(), *this, key.get()));
+    if (engine.getNumLoops() > 0)
+        appendFollowers (engine.getLoopControllable (0), *this, *dispatcher.getEditLoopIndexParameter(), out);
+
+    jassert (out.size() == expectedSize);
 }
 
 int PlyvaneEngineForwardingStrategy::getValue (hrbControllableAPI::ParameterValue*, Controllable*& value)
